The iterator step-count test follows a pass until hasNext() returns false, so an iterator that never reaches its end hangs the run and keeps using memory. Such a pass should end promptly as an ordinary failure of its case, with every present check still made.

The loop in CountWhatTheWalkReads runs while more is true, and more comes only from the iterator under test. Each round pushes two counts into steps, and the comparison with GetParam().steps comes after the loop. If a regression makes hasNext() return true forever, that comparison is never reached: the vector grows until memory runs out or something outside kills the run.

The case already holds the bound I need. Its steps field lists a count for each hasNext() and next() of a whole pass, so a correct pass is over once that many counts are collected. I stop the loop at that length instead of choosing an arbitrary maximum, which would be one more number to keep in line with the table. The bound alone would weaken the test, because an overlong pass could be cut off exactly where its counts still match. After the loop I therefore also expect more to be false.

Take a CafeMenuIterator over two dishes whose next() stops advancing its position. It counts one step per comparison, so its counts are 1, 2, 3, 4, 5, 6, 7 and onwards, and the present loop never exits. With the bound, the loop stops after 1 to 6, which is exactly what a correct pass of two dishes gives. The comparison of counts passes, and only the check on more exposes the fault. A correct iterator over the same dishes returns false from its third hasNext(), so it collects the same six counts and passes both checks.

The other edges hold without special handling. A pass that ends early still leaves the loop through more, and its shorter vector fails the comparison. A case with an empty list of counts skips the loop and fails because more is still true. For an odd number of counts, a round always adds two, so the sizes differ and the comparison fails. Because the length of steps now also limits the pass, I state that beside the field for whoever writes the next case.

@@ -40,6 +40,8 @@
   // are; each run builds its own.
   std::function<std::unique_ptr<Menu>()> make;
   const char* rule;
+  // The count after each hasNext() and next() in turn, through the pair past the end. The test
+  // follows a pass no further than this many counts, so the list must cover the whole of it.
   std::vector<std::size_t> steps;
 
   // GoogleTest finds this by argument lookup and prints the label in place of the struct's raw
@@ -55,16 +57,21 @@
   ASSERT_NE(iterator, nullptr);
   EXPECT_EQ(iterator->stepsTaken(), 0U) << "a new iterator has taken no step";
   std::vector<std::size_t> steps;
+  const std::vector<std::size_t>& expected = GetParam().steps;
   // Runs once more after the last item, so n items give n + 1 pairs of counts: three dishes give
   // eight numbers. The count is read after each call, which shows the cost of hasNext() and next()
-  // apart.
-  for (bool more = true; more;) {
+  // apart. The pass is cut off at the number of counts expected, so that an iterator that never
+  // ends fails its case and doesn't hang the run.
+  bool more = true;
+  while (more && steps.size() < expected.size()) {
     more = iterator->hasNext();
     steps.push_back(iterator->stepsTaken());
     EXPECT_EQ(iterator->next() != nullptr, more);
     steps.push_back(iterator->stepsTaken());
   }
-  EXPECT_EQ(steps, GetParam().steps) << GetParam().rule;
+  // Checked apart from the counts, which can all match when a pass is cut off.
+  EXPECT_FALSE(more) << "the pass has not ended after " << steps.size() << " counts";
+  EXPECT_EQ(steps, expected) << GetParam().rule;
 }
 
 // The counts are running totals. For the three pancakehouse dishes the calls cost 1, 1, 2, 2, 3, 3
